The graph export tests cover only a host that finishes the write before the export call returns. In the window the write happens on a worker, so the call answers that the export is pending and the result comes later. That situation is untested. Please cover it for a successful save and for a failed one. A pending save must put no file at the path before the work runs, and must store the picture as it was at the time of the call. A pending failure must be shown only once the work has run.

The class comment says that these tests run `exportGraphFile` against a host that plays the dialog and records what the exporter shows. That host is `RecordingExportHost`, and it does not override `runInBackground`. It therefore inherits the version in `ExportHost`, which calls `done(work(progress))` on the spot. Each export in this suite that gets as far as writing has finished by the time the call returns.

The window behaves differently. `ExportHost` documents that the window runs the work on a worker and calls `done` afterwards on the GUI thread, and `exportGraphFile` documents `ExportOutcome::Pending` for that case. This is how a user exports a graph, yet none of the four test slots is about it. An exporter that reported `Saved` too early, or that read the picture too late, would still pass here.

The late read is the more serious risk. `PixelRows` does not own any pixels: it holds a `scanLine` function that returns a pointer into somebody else's memory. If the work copied only the `PixelRows` and called `scanLine` on the worker, it would read memory that the caller may have changed or freed by then. The contract of `runInBackground` rules this out, because the work has to hold copies of all it reads. With a host that runs the work at once, a breach of that rule has no effect that a test could notice.

What I need is a host that stops between the call and the work. I derive `DeferringExportHost` from `RecordingExportHost`, so the dialog answer and the records stay the same and just the timing differs. Its `runInBackground` stores both functions, `holdsWork` tells whether work has been handed over, and `finish` runs the work and passes the answer to `done`. The `Progress` it supplies goes to `setStatusText`, as it does in the base class, so a text reported on the way would still land in `statusTexts`.

A real thread would be closer to the window, but it is the worse choice for this suite. The test would have to wait for the thread, and the checks on the moment before the write would turn into a race. Holding the work back and running it on the test's own thread makes that moment last as long as the test needs. It says nothing about thread safety, which is a separate question. I also keep the class in this file instead of changing the shared recorder, since this is the suite that needs it now.

For the successful save I take a path ending in `graph.bmp` in a fresh temporary directory. With the recorder the call returns `Saved` and the file is already there. With the deferring host the call should return `Pending`, `holdsWork()` should be true, and `QFile::exists(path)` should be false. After `finish()`, the file should equal the bytes that `encodeBmp` gave before the export was asked for, with no status text and no message.

Between the call and `finish()`, the test sets every byte of the picture to 0. I prefer that to letting the picture go out of scope, because freed memory often keeps its old contents, and a faulty late read could then pass by luck. Here the picture stays alive, so a late read is well defined and gives a black picture, which differs from the expected bytes. The expected bitmap has to be encoded before the overwrite, otherwise it would be black as well, and the check would pass a late read and fail a correct save.

For the failure I use a path below a regular file, `kept.bmp/graph.bmp`, which cannot be opened for writing. With the recorder such a path leads straight to `Failed`. With the deferring host the call should return `Pending` while `statusTexts` and `messages` are still empty, since nothing has been tried yet. After `finish()`, `statusTexts` should hold exactly `export graph failed`, and there should be one message. I check the number of messages and not the wording, because the reason in it comes from the system.

Calling `finish()` without stored work would invoke an empty `std::function` and throw. Both tests verify `holdsWork()` first, and a failed `QVERIFY` leaves the test function, so a wrong exporter shows up as a plain failed check. The override also hides the `runInBackground` overload that takes work without a progress argument. That does no harm, because the exporter receives an `ExportHost&` and still reaches both overloads, the simpler one forwarding to the virtual one.

The remaining changes are small. The file now uses `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly. The class comment needs a sentence saying that the pending tests check before and after the work, because the description there assumes a single look at the outcome and the records. The exporter itself should need no change, provided that it keeps to its documented contract, and these two tests now hold it to that.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Holds the work back instead of running it at once, as the window's worker may, so that a test can
+// look at the time in between. finish() runs the work and passes its answer on.
+class DeferringExportHost : public RecordingExportHost {
+public:
+    using RecordingExportHost::RecordingExportHost;
+
+    void runInBackground(std::function<QString(const Progress& progress)> work,
+                         std::function<void(const QString& answer)> done) override
+    {
+        work_ = std::move(work);
+        done_ = std::move(done);
+    }
+
+    bool holdsWork() const { return bool(work_); }
+    void finish() { done_(work_([this](const QString& text) { setStatusText(text); })); }
+
+private:
+    std::function<QString(const Progress& progress)> work_;
+    std::function<void(const QString& answer)> done_;
+};
+
 } // namespace
 
 // Runs exportGraphFile against a host that plays the dialog and records what the exporter shows.
 // Each test checks the outcome, then the host's records, and the saving and failing tests also
 // read the disk. A host built with a path answers the dialog with it, and one built without a path
-// stands for a cancel.
+// stands for a cancel. The pending tests use a host that holds the work back, and check what shows
+// before and after it runs.
 class TestGraphExport : public QObject {
     Q_OBJECT
 
@@ -52,6 +76,8 @@
     void cancelWritesNothing();
     void failureIsReportedAndKeepsTheOldFile();
     void aPictureThatCannotBeStoredIsReportedBeforeAsking();
+    void aPendingSaveStoresThePictureAsItWasAtTheCall();
+    void aPendingFailureIsReportedOnceTheWorkHasRun();
 };
 
 void TestGraphExport::savesThePictureAtThePathAsGiven()
@@ -119,5 +145,43 @@
     QCOMPARE(host.messages.size(), 1);
 }
 
+void TestGraphExport::aPendingSaveStoresThePictureAsItWasAtTheCall()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.bmp");
+    GreyPicture picture;
+    const QByteArray expected = encodeBmp(picture.rows);
+    DeferringExportHost host(path);
+    QCOMPARE(exportGraphFile(host, picture.rows), ExportOutcome::Pending);
+    QVERIFY(host.holdsWork());
+    QVERIFY(!QFile::exists(path));
+
+    // Work that still read the caller's pixels would now store a black picture.
+    picture.bytes.assign(picture.bytes.size(), 0);
+    host.finish();
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(host.statusTexts.isEmpty());
+    QVERIFY(host.messages.isEmpty());
+}
+
+void TestGraphExport::aPendingFailureIsReportedOnceTheWorkHasRun()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("kept.bmp"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const GreyPicture picture;
+    DeferringExportHost host(blocker.fileName() + "/graph.bmp"); // its parent is a file
+    QCOMPARE(exportGraphFile(host, picture.rows), ExportOutcome::Pending);
+    QVERIFY(host.holdsWork());
+    QVERIFY(host.statusTexts.isEmpty());
+    QVERIFY(host.messages.isEmpty());
+
+    host.finish();
+    QCOMPARE(host.statusTexts, QStringList{"export graph failed"});
+    QCOMPARE(host.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGraphExport)
 #include "tst_graph_export.moc"
